When a shell command run by the foreign-archiver tests fails, the test learns only that there was no output. The failure does not say which command it was, how it ended or what the program complained about. Please make such a failure report the command, its exit status and its standard error, so that a broken or differing archiver can be diagnosed from the test log alone.

RunShell puts the whole command into one shell line, reads its standard output through popen, and returns std::nullopt when popen gives no pipe or pclose gives a non-zero status. Both cases look the same to the caller, and the status is compared with 0 and then lost. The line also ends in 2>/dev/null, which throws away the one text that usually explains the failure. In a chain joined by &&, that redirection binds to the last command only, so errors from an earlier command go loose to the test's own standard error, apart from the assertion they belong to.

The place to mend this is RunShell itself, because only there are the status and the error text both at hand. It can call ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value, and still return std::nullopt. The return type and its meaning therefore stay as they are. Returning a struct with status and errors would push the formatting onto each caller for no gain. Redirecting standard error into standard output would be shorter, but a warning from a successful command would then mix with the output that is returned, and this output is probably parsed as a listing. So standard error goes to a file in a TTempFolder of its own, which is removed when the function returns.

For the file to receive the errors of a whole chain, the command has to stand in braces with the redirection after them. The LC_ALL assignment keeps its place directly before the command, so the environment each part runs in does not change. The group's status is that of the command inside it, so success and failure are decided as before. A successful command remains silent, even if it wrote warnings.

Take a command that writes "full" to standard error and exits with 3. Today RunShell returns std::nullopt and nothing else is known. With the change it also returns std::nullopt, but the test log holds the command, "exit status 3" and "full". If that same command is followed by && true, today "full" escapes to the test's standard error, since only true is redirected; afterwards it is in the report too. A plain echo ok returns "ok" and a line break both before and after.

pclose gives a wait status, so the exit code has to be taken out with WIFEXITED and WEXITSTATUS from sys/wait.h. If the shell did not exit normally, or pclose itself returns -1, the raw number is printed as a wait status rather than passed off as an exit code. An empty error file is shown as "(nothing)", so that silence is not mistaken for a cut-off message. Because ADD_FAILURE marks the test as failed, a caller that tolerates std::nullopt would now fail; the callers probably all assert on the result, but that has to be checked. No new test is needed, since the report appears only when a command fails.

@@ -7,9 +7,12 @@
 // archiver write the same options differently, a row asks only what every version writes, and
 // the variants are built byte by byte below.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,11 +26,16 @@
 namespace {
 
 // Runs `command` through the shell in a UTF-8 locale; its standard output, or nullopt when it
-// fails.
+// fails. A failure is also reported to the running test here, with the command, how it ended
+// and what it wrote to standard error.
 std::optional<std::string> RunShell(const std::string& command) {
-  const std::string full = "LC_ALL=C.UTF-8 " + command + " 2>/dev/null";
+  const TTempFolder scratch;
+  const std::string errorsPath = scratch.PathOf("errors.txt");
+  // In braces, so that the errors of every part of a chain of commands reach the file.
+  const std::string full = "{ LC_ALL=C.UTF-8 " + command + "; } 2>'" + errorsPath + "'";
   std::FILE* const pipe = popen(full.c_str(), "r");
   if (pipe == nullptr) {
+    ADD_FAILURE() << "no shell could be started for the command:\n" << command;
     return std::nullopt;
   }
   std::string output;
@@ -36,7 +44,17 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
     output.append(buffer, got);
   }
-  if (pclose(pipe) != 0) {
+  const int status = pclose(pipe);
+  if (status != 0) {
+    std::ifstream file(errorsPath, std::ios::binary);
+    const std::string errors((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status);
+    ADD_FAILURE() << "the shell command failed with " << ending << ":\n"
+                  << command << "\nits standard error:\n"
+                  << (errors.empty() ? std::string("(nothing)") : errors);
     return std::nullopt;
   }
   return output;
